On the linear plot, the cursor read-out gives channel magnitudes in volts with two decimals. On a sensitive channel, a real signal of a few millivolts therefore reads "0.00V", and larger ones keep a single digit. Magnitudes under about a tenth of a volt should read in millivolts with one decimal, such as "12.8mV". A magnitude of zero should still read "0.00V", and larger voltages and the decibel readings should stay as they are.

When `decibels` is false, the cursor line passes the result of `Volts(reading)` to `AppendNumber` with the fixed format `0.00V`. That format resolves 10 mV, whatever the channel's sensitivity. `Volts` scales with `voltsPerStep`, so on a sensitive channel the entire plot height can cover only a few tens of millivolts. The value is computed precisely, and the precision is lost only when it is written.

Take a channel with `voltsPerStep` at 0.0002. A plot value of 0 gives (0 + 30) / 120 / 0.5 * 128 = 64 steps, which is 0.0128 V. It reads "0.01V" today and will read "12.8mV". A plot value of -20 gives about 21.3 steps, or roughly 0.00427 V. Today that reads "0.00V", as if there were no signal, and it will read "4.3mV". With `voltsPerStep` at 0.04, a plot value of 0 gives 2.56 V and reads "2.56V" both before and after.

I choose the unit from the voltage itself rather than from the channel's range, because a weak spectral line on a less sensitive channel loses its digits in the same way. Adding decimals to the volt format would also keep the digits, but it would lengthen every voltage on the line and change texts that are fine today. Switching to millivolts already below 1 V would likewise rewrite readings such as "0.64V", which still carry two useful digits. A tenth of a volt is where two decimals stop giving two significant digits, so I switch there. `Volts` keeps returning volts, and a small helper, `AppendVolts`, decides how they are written.

The limits need some care because of rounding. A value just under 0.1 V, such as 0.09997, would round to "100.0mV", so the upper limit is 0.09995 and that value reads "0.10V" instead. At the lower end, anything under 0.00005 V would round to "0.0mV". I leave such values in volts, so the bottom of the plot, where a value of -30 gives exactly 0, still reads "0.00V". A negative result, which a value below -30 would give, also stays in the volt format, as does a NaN, since both comparisons are false for it. The decibel branch is not involved.

A test should pin down the 12.8 mV and 4.3 mV examples, a reading of -30 that still gives "0.00V", and one voltage on either side of the upper limit. It should also include an ordinary reading such as 2.56 V and a decibel line for the same small channel, to show that those texts do not move. The window takes its text from `WriteCursorReadOut`, so it should pick up the new unit without changes. Any existing expectation that spells out a nonzero voltage below a tenth of a volt would have to follow the new text, and that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double kLinearScale = 120; ///< plot units to one of the magnitude
 constexpr double kFullScale = 0.5;   ///< magnitude of a full-scale sine
 constexpr double kStepsOfFullScale = 128;
+constexpr double kMillivoltsFrom = 0.00005;  ///< volts; anything less would read "0.0mV"
+constexpr double kMillivoltsBelow = 0.09995; ///< volts; from here on it would read "100.0mV"
 constexpr float kDivisions = 10;
 constexpr float kIntervals = 20;
 
@@ -52,6 +54,17 @@
            kStepsOfFullScale * static_cast<double>(reading.voltsPerStep);
 }
 
+// Picks the unit by size: 0.0128 V appends "12.8mV" and 2.56 V appends "2.56V". Two decimals of a
+// volt leave less than two significant digits below a tenth of a volt, so millivolts take over
+// there. What rounds to nothing even in millivolts stays "0.00V", the text of the plot's bottom.
+void AppendVolts(QString& text, double volts) {
+    if (volts >= kMillivoltsFrom && volts < kMillivoltsBelow) {
+        AppendNumber(text, volts * 1e3, u"0.0mV");
+    } else {
+        AppendNumber(text, volts, u"0.00V");
+    }
+}
+
 } // namespace
 
 // A period of 1e-6 s gives 500000 Hz.
@@ -81,7 +94,7 @@
         if (decibels) {
             AppendNumber(text, static_cast<double>(reading.value) - kZeroDecibels, u"0.0dB");
         } else {
-            AppendNumber(text, Volts(reading), u"0.00V");
+            AppendVolts(text, Volts(reading));
         }
     }
 }
